Typing keys through a compositor's own input path can hang the test run for good. If mutter or kwin keeps its Wayland socket open but stops answering, the waits on that socket never end, not even the seat check that is meant to give up after 10 s. Each such wait should fail after 10 s without the awaited answer. The reason should name the step and say whether time ran out or the connection broke, also where kwin setup gives no reason or a misleading one today. An unreachable mutter socket should fail at once.

The Wayland waits in this code go through `wl_display_roundtrip`, which returns when the compositor answers or when the connection fails. It takes no timeout. A compositor that is stuck but still alive does neither, so the call blocks for as long as that process exists. For test code this is the worst outcome, because a hung run says nothing about which step went wrong.

The mutter side looks protected but is not. `Open` computes a deadline of 10 s and loops until `SeatHasKeyboard` is true, but it compares the clock with the deadline only after `SeatHasKeyboard` has returned. That function makes two roundtrips of its own. If mutter stops answering during either of them, control never comes back to the comparison, and the message about 10 s is never written.

The kwin side has no deadline at all. Its `Open` waits once for the globals and once after `org_kde_kwin_fake_input_authenticate`, and `Key` waits after every key. Each of these three waits can block forever.

The same lines also report failures badly. The first roundtrip in kwin's `Open` ignores its result, so a connection that breaks there leaves `fakeInput` null, and the caller reads that kwin offers no fake input version 4. The last roundtrip returns false without setting `why`. The bench and the compositor test both hand in a string for the reason, so an empty or wrong one defeats its purpose.

The smallest idea would be to check the deadline more often in the mutter loop, but that cannot help while the blocking call sits inside the loop. Running the roundtrip on a second thread and abandoning it would leave that thread using a `wl_display` that the destructor wants to disconnect. The clean way is to wait on the socket myself, with the read functions that libwayland provides for programs with their own event loop.

So I write one function, `DispatchUntil`, which dispatches events until a flag set by a listener becomes true. It calls `wl_display_prepare_read`, flushes the queued requests, polls the descriptor for the time that remains, and then either reads or cancels the read. Every successful `wl_display_prepare_read` must be paired with exactly one of those two, otherwise a later read can block. When `wl_display_prepare_read` fails, events are already queued, and dispatching them is the right next step.

`Roundtrip` then becomes a thin layer on top: `wl_display_sync`, a callback listener that sets a local `done`, and `DispatchUntil`. The callback is destroyed on both outcomes. This matters after a timeout, because `done` lives on the stack and a late answer must not write to it. Destroying the proxy guarantees that its listener is not called any more.

For the seat I do not need repeated roundtrips at all. The `capabilities` event of `wl_seat` is sent when a client binds the seat and again whenever the capabilities change. One client that stays connected therefore learns of the keyboard as soon as mutter adds it. That replaces a new connection every 20 ms with a single one, and `WaitForSeatKeyboard` only has to wait for `found.keyboard`. The registry listener stays as it is, and its bind request goes out because `DispatchUntil` flushes before each poll.

There is a small behavioural consequence. Today a failed `wl_display_connect` counts as a seat without a keyboard and is tried again until the deadline. With a single connection it fails immediately with "cannot connect to" and the path. By that point mutter has already accepted the Shift press and release over D-Bus, so it is up, and a socket that refuses a client then is an error rather than a matter of patience.

Some cases in the polling need care. If the socket buffer is full, `wl_display_flush` fails with `EAGAIN`, so I also poll for `POLLOUT` and flush again on the next turn. If only `POLLOUT` is reported, there is nothing to read and the read is cancelled. A signal makes `poll` return -1, and the loop then goes round again with the remaining time recomputed, so signals cannot extend the wait. A hangup counts as readable, so the read fails, and `wl_display_dispatch_pending` reports the broken connection right after it.

Take kwin stopped while its socket stays open, and a call of `Key(59, true, why)`, which is F1. Under the present lines the request is sent, `wl_display_roundtrip` blocks, and the call never returns. Under the new lines `poll` runs out of time, and the call returns false after 10 s with "sending a key to kwin: timed out after 10 s". If kwin exits instead, the call returns false as soon as the hangup arrives, with "sending a key to kwin: the Wayland connection broke".

Now take a healthy mutter that puts the keyboard on its seat 90 ms after the Shift. Today `Open` connects, finds nothing, sleeps 20 ms and connects again, up to about five times before it sees the keyboard. With the new lines it connects once, gets capabilities without the keyboard bit, keeps waiting, and returns true when the second `capabilities` event arrives. The result for the caller is the same in both cases.

The limit is 10 s per wait and not per `Open`, so kwin's `Open` can take up to 20 s in the worst case, once for the globals and once for authentication. I accept that, because a shared deadline would have to be passed through every call for little gain, and the figure matches the one the mutter loop already intends. The old texts "kwin closed the fake-input connection" and "mutter's seat has no keyboard 10 s after a RemoteDesktop key" give way to a step followed by a cause. Whether any test compares those texts still has to be checked, though they are probably only printed.

A test should pin down the two failures that differ most. One stops kwin with `SIGSTOP` after the keyboard is open and expects `Key` to return false in somewhat over 10 s, with a non-empty reason that mentions the timeout. The other kills kwin and expects a quick false with the broken connection as the cause. The existing tests that open a keyboard on mutter and kwin already cover the successful path, since a keyboard that never shows up on the seat would make `OpenCompositorKeys` return null.

@@ -1,10 +1,11 @@
 #include "compositor_keys.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include <gio/gio.h>
+#include <poll.h>
 #include <wayland-client.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -31,21 +32,82 @@
     Display *display;
 };
 
+// [SECTION] Waiting on a Wayland connection
+
+// The longest wait for one answer of a compositor.
+constexpr std::chrono::seconds answerTimeout(10);
+
+// Sends the client's requests and dispatches its events until one of its
+// listeners has set done; false, with why, when the connection broke or
+// done is still not set after answerTimeout. wl_display_roundtrip would
+// wait forever for a compositor that hangs.
+static bool DispatchUntil(wl_display *client, const bool &done, std::string &why)
+{
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (!done) {
+        // Not 0: events are queued already, to be dispatched before a read
+        if (wl_display_prepare_read(client) == 0) {
+            // A full socket takes the other requests when it has room again
+            const bool unsent = wl_display_flush(client) < 0 && errno == EAGAIN;
+            pollfd ready = {wl_display_get_fd(client),
+                            static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int polled =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            // A read that fails makes the dispatch below fail
+            if (polled > 0 && (ready.revents & ~POLLOUT) != 0)
+                wl_display_read_events(client);
+            else
+                wl_display_cancel_read(client);
+            if (polled == 0) {
+                why = "timed out after " + std::to_string(answerTimeout.count()) + " s";
+                return false;
+            }
+        }
+        if (wl_display_dispatch_pending(client) < 0) {
+            why = "the Wayland connection broke";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the compositor has handled every request sent so far; false,
+// with why, as DispatchUntil.
+static bool Roundtrip(wl_display *client, std::string &why)
+{
+    static const wl_callback_listener listener = {
+        [](void *data, wl_callback *, uint32_t) { *static_cast<bool *>(data) = true; },
+    };
+    bool done = false;
+    wl_callback *callback = wl_display_sync(client);
+    wl_callback_add_listener(callback, &listener, &done);
+    const bool answered = DispatchUntil(client, done, why);
+    // An answer that comes too late must not reach done
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 // [SECTION] mutter's RemoteDesktop session on its D-Bus
 
-// Whether the compositor's seat offers a keyboard to a new Wayland client.
-static bool SeatHasKeyboard(const std::string &socketPath)
+// Waits until the compositor's seat offers a keyboard to a new Wayland
+// client; false, with why, when it does not.
+static bool WaitForSeatKeyboard(const std::string &socketPath, std::string &why)
 {
     wl_display *client = wl_display_connect(socketPath.c_str());
-    if (!client)
+    if (!client) {
+        why = "cannot connect to " + socketPath;
         return false;
+    }
     struct Found {
         wl_seat *seat = nullptr;
-        uint32_t capabilities = 0;
+        bool keyboard = false;
     } found;
     static const wl_seat_listener seatListener = {
         [](void *data, wl_seat *, uint32_t capabilities) {
-            static_cast<Found *>(data)->capabilities = capabilities;
+            static_cast<Found *>(data)->keyboard =
+                (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
         },
         [](void *, wl_seat *, const char *) {},
     };
@@ -62,14 +124,13 @@
     };
     wl_registry *registry = wl_display_get_registry(client);
     wl_registry_add_listener(registry, &registryListener, &found);
-    // The globals, then the seat's capabilities
-    wl_display_roundtrip(client);
-    wl_display_roundtrip(client);
+    // The seat tells its capabilities once bound, and again when they change
+    const bool offered = DispatchUntil(client, found.keyboard, why);
     if (found.seat)
         wl_seat_destroy(found.seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(client);
-    return (found.capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    return offered;
 }
 
 class MutterKeys : public CompositorKeys {
@@ -118,13 +179,9 @@
         for (const bool down : {true, false})
             if (!Key(evdevLeftShift, down, why))
                 return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!SeatHasKeyboard(socketPath)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                why = "mutter's seat has no keyboard 10 s after a RemoteDesktop key";
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!WaitForSeatKeyboard(socketPath, why)) {
+            why = "waiting for a keyboard on mutter's seat after a RemoteDesktop key: " + why;
+            return false;
         }
         return true;
     }
@@ -184,15 +241,23 @@
         wl_registry *registry = wl_display_get_registry(client);
         static const wl_registry_listener listener = {OnGlobal, OnGlobalRemove};
         wl_registry_add_listener(registry, &listener, this);
-        wl_display_roundtrip(client);
+        const bool listed = Roundtrip(client, why);
         wl_registry_destroy(registry);
+        if (!listed) {
+            why = "listing kwin's globals: " + why;
+            return false;
+        }
         if (!fakeInput) {
             why = "kwin offers no org_kde_kwin_fake_input version 4 (keyboard keys)";
             return false;
         }
         // Granted without asking under KWIN_WAYLAND_NO_PERMISSION_CHECKS=1
         org_kde_kwin_fake_input_authenticate(fakeInput, "Quarvel tests", "types keys");
-        return wl_display_roundtrip(client) >= 0;
+        if (!Roundtrip(client, why)) {
+            why = "authenticating with kwin's fake input: " + why;
+            return false;
+        }
+        return true;
     }
 
     bool Key(int evdev, bool down, std::string &why) override
@@ -200,8 +265,8 @@
         org_kde_kwin_fake_input_keyboard_key(fakeInput, static_cast<uint32_t>(evdev),
                                              down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                                   : WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (wl_display_roundtrip(client) < 0) {
-            why = "kwin closed the fake-input connection";
+        if (!Roundtrip(client, why)) {
+            why = "sending a key to kwin: " + why;
             return false;
         }
         return true;
